In the frame comparison test's session, many steps spell out the same sequence: tap a point or a node, check the frame, then run some checked ticks. The tick-then-check pair is also written twice in the drag helper, and the long callback type is repeated in each signature. This hides what differs between steps, namely the place tapped and the tick count, and makes it easy to lose a check when a step is added. Please remove this repetition. Every step must keep its current actions and check exactly the frames it checks today.

The session is a table of named steps, and each step receives the harness and a callback that compares the stage's frame with the tree drawn whole. The steps tapItem, tapAnotherItem, dice and nextPanel all have the same body: h.tap at a point, check(), then ticks with a count. The tabs step contains that sequence twice on one line. litBackdrop, anotherBackdrop and the end of toTheScene do the same with h.tapNode. In total the sequence is written nine times, and only the target and the count differ between them.

The check() in the middle matters and is easy to forget. HeadlessHost::tap is a press, a release and one tick, so a frame has already been drawn when the tap returns. ticks then compares only every fourth frame and the last one. If somebody copies a step and leaves out the middle check(), the frame drawn by the tap itself is never compared, although that is probably where the biggest change on screen appears. The test would still pass, so nothing would point to the omission.

I therefore want the sequence to exist as a named helper next to ticks. The harness distinguishes tap, which takes coordinates, from tapNode, which takes a path, so I mirror that with checkedTap and checkedTapNode. Both perform the tap, check, and hand over to ticks. The names follow checkedDrag, which already means an action whose frames are compared. The path parameter is a const char*, like Step::name, because every path passed here is a string literal. That type converts to the std::string_view that tapNode takes, so no include is needed.

I considered turning the table into pure data, with a tap position and a count in each Step. That suits the four single-tap steps, but tabs has two taps, toTheScene has a loop before its tap, and the character drag needs computed coordinates. The struct would need optional fields or several kinds of step, and the lambdas would have to stay for the rest. Plain helper functions called from the existing lambdas cover all nine uses without changing the table's shape.

The drag helper has a smaller repetition of its own. Both of its loops consist of h.tick() followed by check(), once after each move and once for each coasting tick. A checkedTick function names that pair, and the coasting loop then fits on one line. I cannot use ticks there, because it skips most frames: for the 12 coasting ticks it would check only ticks 4, 8 and 12, while the drag checks all of them. With checkedTick a drag still checks 8 frames while moving and 12 while coasting, 20 in all.

The type const std::function<void()>& appears in the signatures of checkedDrag and ticks and again nested inside the type of Step::run. Three new helpers would repeat it three more times. An alias, Check, keeps those signatures readable and gives me one place to say what the callback is for. In the test body I also declare the lambda as a const Check. It is then converted to std::function once, where it is defined, instead of implicitly at the call that takes it. The lambda changes only variables it captures by reference, so calling it through a const std::function is fine.

Two places look like the pattern but are not, and I leave them alone. The play step taps titleScreen.playGame and goes straight to ticks with 20, so it checks ticks 4, 8, 12, 16 and 20 and makes no check right after the tap. Using checkedTapNode there would add a sixth check. The comparison would probably be valid, but the callback increments frame on each call, so every later number would shift, and this cleanup should not do that. The loop in toTheScene taps, checks and then ticks without a check, so neither checkedTapNode nor checkedTick matches it.

Two steps show that the checks are preserved. tapItem taps (40, 679) with a count of 4: today it checks once after the tap and once at tick 4, which makes two checks, and checkedTap(h, check, 40, 679, 4) makes the same two in the same order. tabs uses a count of 6 twice: each half checks after the tap, at tick 4 and at tick 6, so the step makes six checks both before and after.

The lambdas in the table can keep their auto& check parameter. Step::run passes a const reference to the callback, so auto deduces the const std::function type, which is exactly what the helpers accept. The helpers that call ticks have to be defined after it and before the table, and checkedTick has to come before checkedDrag.

No new test case is needed, because this file is itself the test and its coverage should stay the same. What a reviewer should confirm is that each converted step keeps its coordinates or path and its count, and that the checks come in the same order. The callback runs the same number of times in each step, so the value of frame at every comparison is unchanged too.

@@ -34,30 +34,36 @@
     return whole;
 }
 
+// Compares the stage's last frame with the same tree drawn whole.
+using Check = std::function<void()>;
+
 struct Step {
     const char* name;
-    std::function<void(GameHarness&, const std::function<void()>& check)> run;
+    std::function<void(GameHarness&, const Check& check)> run;
 };
 
+// One tick and a check of its frame.
+void checkedTick(GameHarness& h, const Check& check)
+{
+    h.tick();
+    check();
+}
+
 // A drag that checks the frame after each of its ticks.
-void checkedDrag(GameHarness& h, const std::function<void()>& check, double x1, double y1, double x2, double y2)
+void checkedDrag(GameHarness& h, const Check& check, double x1, double y1, double x2, double y2)
 {
     const int steps = 8;
     h.press(x1, y1);
     for (int i = 1; i <= steps; ++i) {
         h.move(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
-        h.tick();
-        check();
+        checkedTick(h, check);
     }
     h.release(x2, y2);
-    for (int i = 0; i < 12; ++i) {  // the strip coasts
-        h.tick();
-        check();
-    }
+    for (int i = 0; i < 12; ++i) checkedTick(h, check);  // the strip coasts
 }
 
 // Ticks that check every fourth frame and the last: animations change a little each frame.
-void ticks(GameHarness& h, const std::function<void()>& check, int n)
+void ticks(GameHarness& h, const Check& check, int n)
 {
     for (int i = 1; i <= n; ++i) {
         h.tick();
@@ -65,34 +71,48 @@
     }
 }
 
+// A tap at a point, a check of the frame the tap's own tick drew, then n more ticks().
+void checkedTap(GameHarness& h, const Check& check, double x, double y, int n)
+{
+    h.tap(x, y);
+    check();
+    ticks(h, check, n);
+}
+
+// The same for a tap on the node at the path.
+void checkedTapNode(GameHarness& h, const Check& check, const char* path, int n)
+{
+    h.tapNode(path);
+    check();
+    ticks(h, check, n);
+}
+
 const Step kSession[] = {
     {"title", [](GameHarness& h, auto& check) { ticks(h, check, 80); }},
     {"play", [](GameHarness& h, auto& check) { h.tapNode("titleScreen.playGame"); ticks(h, check, 20); }},
     {"swipeLeftStrip", [](GameHarness& h, auto& check) { checkedDrag(h, check, 150, 636, 40, 640); }},
     {"swipeRightStrip", [](GameHarness& h, auto& check) { checkedDrag(h, check, 240, 636, 340, 632); }},
-    {"tapItem", [](GameHarness& h, auto& check) { h.tap(40, 679); check(); ticks(h, check, 4); }},
-    {"tapAnotherItem", [](GameHarness& h, auto& check) { h.tap(90, 750); check(); ticks(h, check, 4); }},
-    {"dice", [](GameHarness& h, auto& check) { h.tap(265, 697); check(); ticks(h, check, 8); }},
-    {"nextPanel", [](GameHarness& h, auto& check) { h.tap(345, 587); check(); ticks(h, check, 24); }},
-    {"tabs", [](GameHarness& h, auto& check) { h.tap(187, 587); check(); ticks(h, check, 6); h.tap(276, 587); check(); ticks(h, check, 6); }},
+    {"tapItem", [](GameHarness& h, auto& check) { checkedTap(h, check, 40, 679, 4); }},
+    {"tapAnotherItem", [](GameHarness& h, auto& check) { checkedTap(h, check, 90, 750, 4); }},
+    {"dice", [](GameHarness& h, auto& check) { checkedTap(h, check, 265, 697, 8); }},
+    {"nextPanel", [](GameHarness& h, auto& check) { checkedTap(h, check, 345, 587, 24); }},
+    {"tabs", [](GameHarness& h, auto& check) { checkedTap(h, check, 187, 587, 6); checkedTap(h, check, 276, 587, 6); }},
     {"toTheScene", [](GameHarness& h, auto& check) {
          while (!h.find("characters.#top.panels.panels17")->visible()) {
              h.tapNode("characters.#top.panels.nextPanel");
              check();
              h.tick();
          }
-         h.tapNode("characters.#top.panels.panels17.doneDoll");
-         check();
-         ticks(h, check, 4);
+         checkedTapNode(h, check, "characters.#top.panels.panels17.doneDoll", 4);
      }},
     // Filters on the doll and its lit copy, kept between frames.
-    {"litBackdrop", [](GameHarness& h, auto& check) { h.tapNode("backgrounds.backdrop.#2"); check(); ticks(h, check, 4); }},
+    {"litBackdrop", [](GameHarness& h, auto& check) { checkedTapNode(h, check, "backgrounds.backdrop.#2", 4); }},
     {"dragTheLitCharacter", [](GameHarness& h, auto& check) {
          const stage::Rect body = h.find("characters.#top.girl")->boundsIn(&h.stage().root());
          const double x = body.x + body.width / 2, y = body.y + body.height * 0.45;
          checkedDrag(h, check, x, y, x - 40, y + 10);
      }},
-    {"anotherBackdrop", [](GameHarness& h, auto& check) { h.tapNode("backgrounds.backdrop.#4"); check(); ticks(h, check, 4); }},
+    {"anotherBackdrop", [](GameHarness& h, auto& check) { checkedTapNode(h, check, "backgrounds.backdrop.#4", 4); }},
 };
 
 TEST(GameFramesTest, EveryPartialFrameEqualsTheWholeFrame)
@@ -104,7 +124,7 @@
     for (const Step& step : kSession) {
         SCOPED_TRACE(step.name);
         bool failed = false;
-        auto check = [&] {
+        const Check check = [&] {
             ++frame;
             if (failed) return;  // one image per step is enough to look at
             auto whole = drawnWhole(h.stage());
